Under a point separator, the ParseLocaleReal fuzzer is supposed to tolerate a refusal by ParseStrictReal only for an unfinished exponent. Today it tolerates any accepted text that ParseStrictReal finds too short, so an accepted blank text or a lone sign would go unnoticed. For a real unfinished exponent such as "1.5e" it never looks at the value, so a wrong number passes too. Such a refusal should count only when the text really stops inside an exponent, and the value should then match the same number with exponent 0. When values differ, the report should show both.

With a point separator, the fuzzer uses ParseStrictReal as a second reader for every text that ParseLocaleReal accepts. It cuts the trailing blanks, calls ParseStrictReal on the rest and looks at errorPosition. If that is 0, the two values are compared bit for bit. Otherwise the only thing required is that errorPosition equals trimmed.size() + 1, and the failure text beside that condition calls this case an unfinished exponent.

That condition is wider than its name. According to calc/parse.h, length + 1 is the position reported whenever the text ends where the form still needs a character, and the empty text gives 1. An exponent without digits is one such text, but so is no text at all, and so, most likely, is a sign with nothing behind it. If ParseLocaleReal ever began to accept those, this branch would wave them through, although its own message says that only an unfinished exponent is excused.

Take three blanks as the input text. find_last_not_of returns npos, adding 1 wraps it to 0, and trimmed is empty. ParseStrictReal then reports position 1, which equals trimmed.size() + 1. If ParseLocaleReal returned 0 for this text instead of throwing EConvertError, the present code would finish without a complaint. With the new condition, the empty text does not end in an exponent, so the run stops with "ParseStrictReal rejects more than an unfinished exponent".

The second hole is the value. For "1.5e", trimmed has four characters and errorPosition is 5, so the present code is satisfied and compares nothing. ParseLocaleReal could return 15 or 0 here and the fuzzer would stay quiet. I cannot simply compare with strict.value, because the header says that after a refusal it holds the mantissa digits read so far as a whole number, which is 15 for this text and not 1.5. Some other reading has to serve as the reference.

I get that reference by appending a '0' and asking ParseStrictReal again. "1.5e" becomes "1.5e0" and "1.5e+" becomes "1.5e+0", and both are complete numbers whose value is 1.5. The alternative is to strip the exponent and read "1.5", but then the code has to work out where the exponent starts, and the exponent path of ParseStrictReal drops out of the comparison. Finishing the text keeps everything the user typed and works the same with or without a sign. The comparison assumes that ParseLocaleReal treats missing exponent digits as zero. That is probably so, since any other meaning would be odd, but it still has to be checked against its implementation.

The appended digit alone would not close the first hole. An empty text would become "0" and a lone "+" would become "+0", both perfectly good numbers, so an accepted blank text with value 0 would still look right. That is why the ending is tested first: one optional '+' or '-' is dropped, and what remains must end in 'e' or 'E'. The function checks for emptiness before each look at the last character, so the empty text and a lone sign are safe and simply give false. It does not examine the mantissa. That is left to ParseStrictReal, and if it refuses the finished text, that is a failure of its own.

The position check stays next to the new one, because the two say different things. The position shows that ParseStrictReal read to the very end before it refused, and the ending shows what was missing there. A text that ends in 'e' but contains an earlier character that ParseStrictReal does not accept still fails on the position. The second call to ParseStrictReal sits inside the same try block, so an EOverflow from it ends in the existing overflow failure and does not escape from the fuzzer.

Both comparisons now need the same thing on a mismatch, so I put them behind one small function that uses SameBits as before. It also prints both values with HexOf from common/bits.h before it calls Fail. For an unfinished exponent this matters, since the value compared comes from a slightly different text than the one quoted in the report. HexOf prints under the "C" locale, so the process locale does not change the digits.

The comment at the top has to follow, because it describes the refusal only in passing and says nothing about the value. Inputs worth keeping in a corpus are, with a point separator, blanks only, "+", "1.5e", "1.5E-" and "1e" followed by blanks. The first two should be rejected by ParseLocaleReal, and the last three should reach the new comparison. A negative zero with an open exponent, "-0e", is worth having as well, since SameBits tells -0 from 0.

@@ -1,8 +1,9 @@
 // ParseLocaleReal on any bytes; the first byte picks the decimal separator. Checked: the only
 // exception is EConvertError, whose whole message quotes the text byte for byte, zero bytes
 // included; the x87 control word is the same after the call; and under a point separator an
-// accepted text, without its trailing blanks, reads the same under ParseStrictReal (which only
-// refuses an unfinished exponent).
+// accepted text, without its trailing blanks, reads the same under ParseStrictReal. The one thing
+// ParseStrictReal may refuse there is an exponent without digits ("1.5e", "1.5e+"); such a text
+// must have the value that ParseStrictReal gives it with the exponent 0.
 #include "calc/errors.h"
 #include "calc/locale_separator.h"
 #include "calc/parse.h"
@@ -28,11 +29,30 @@
     std::abort();
 }
 
+// Fails unless both values are the same bit for bit. The report shows both: the text alone does
+// not say what either function made of it.
+void CheckSameValue(long double strict, long double value, const char* what, std::string_view text)
+{
+    if (SameBits(strict, value))
+        return;
+    std::fprintf(stderr, "ParseLocaleReal gives %s, ParseStrictReal gives %s\n",
+        HexOf(value).c_str(), HexOf(strict).c_str());
+    Fail(what, text);
+}
+
 std::uint16_t ControlWord()
 {
     std::uint16_t word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+// Whether the text stops inside an exponent: right after its 'e' or 'E', or after the sign there.
+bool EndsInUnfinishedExponent(std::string_view text)
+{
+    if (!text.empty() && (text.back() == '+' || text.back() == '-'))
+        text.remove_suffix(1);
+    return !text.empty() && (text.back() == 'e' || text.back() == 'E');
 }
 
 } // namespace
@@ -65,10 +85,18 @@
         try {
             const StrictRealResult strict = ParseStrictReal(trimmed);
             if (strict.errorPosition == 0) {
-                if (!SameBits(strict.value, value))
-                    Fail("value differs from ParseStrictReal's", text);
-            } else if (static_cast<std::size_t>(strict.errorPosition) != trimmed.size() + 1) {
+                CheckSameValue(strict.value, value, "value differs from ParseStrictReal's", text);
+            } else if (static_cast<std::size_t>(strict.errorPosition) != trimmed.size() + 1
+                || !EndsInUnfinishedExponent(trimmed)) {
                 Fail("ParseStrictReal rejects more than an unfinished exponent", text);
+            } else {
+                // strict.value holds only the mantissa digits here, so the text is read again with
+                // its exponent finished: no digits must mean the same as 0.
+                const StrictRealResult finished = ParseStrictReal(std::string(trimmed) + '0');
+                if (finished.errorPosition != 0)
+                    Fail("ParseStrictReal rejects the text even with the exponent 0", text);
+                CheckSameValue(finished.value, value,
+                    "value differs from ParseStrictReal's with the exponent 0", text);
             }
         } catch (const EOverflow&) {
             Fail("ParseStrictReal overflows where this accepted", text);
